The Show entries in tivor.ini are read only as numbers, so someone editing the file by hand must know that 3 means maximized, and a word there does not give the window state it names. Let a Show entry also be normal, minimized, maximized or hidden, in upper or lower case. Numeric entries and missing entries must keep working as they do now.

readMenuItem builds the key "Show%i" from the record id and passes it to GetPrivateProfileInt with a default of 1, so iCmdShow can only come from a number. The numbers are the SW_ constants, which mean little to someone reading tivor.ini. The failure is also awkward: by the usual Windows rule, GetPrivateProfileInt gives 0 for text that does not start with a number, and 0 is SW_HIDE. A user who writes a sensible word therefore probably gets a program that starts with no window at all.

I want the words understood where the entry is read, so that iCmdShow still holds an ordinary SW_ value. The desktop menu and the Menu Editor both go through readMenuItem, so neither has to learn about words. A small table pairs each word with its constant, and a helper beside the other file-local ones does the lookup. The alternative is to scan the number myself once I have the text, but that could differ from GetPrivateProfileInt on signs, trailing text or out-of-range values. Keeping that call as the fallback means that anything which is not one of the four words is read by the same call, with the same default, as today.

Take record 3 with Show3=Maximized. The present lines hand that text to GetPrivateProfileInt, which presumably returns 0, so iCmdShow becomes SW_HIDE. With the helper, the text is lowered to "maximized", matches the table, and iCmdShow becomes SW_SHOWMAXIMIZED, which is 3. With Show3=2 no word matches, the integer read runs, and iCmdShow is 2 both before and after.

A missing or empty entry gives an empty string, which matches no word, so the integer read still decides and a missing key still yields 1. The comparison needs the whole value: "max" or "maximized window" is not accepted and is treated as it is now. I lower the case with std::tolower, which needs the cctype header, and cast each character to unsigned char first because the text is 8-bit and may hold accented letters. Blanks around the value are left to the profile routine, which normally strips them; that still has to be checked on this platform. The price is a second profile read for entries that are not words, which is small next to the title, execute and working directory reads around it.

Nothing is written differently: the words are only an additional accepted input, and the "1" that is stored when an old id is handed out again stays a number. A test should write each of the four words, at least one in mixed case, call readMenuItem and check iCmdShow against the matching constant. It should also pin a numeric entry such as 2, and a missing key giving 1, so that the fallback cannot drift.

@@ -3,6 +3,7 @@
 // A line's record index is its place in the menu and names its key in "Titles",
 // whose value is "id,title".  Its record id never changes and names its keys in
 // "Actions", "WorkDir" and "Show".  Moving lines rewrites "Titles" only.
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,33 @@
     return SHRT_MAX;
 }
 
+// The words a "Show" value may be instead of an SW_ number, in lower case.
+struct ShowWord {
+    const char* word;
+    INT cmdShow;
+};
+
+constexpr ShowWord kShowWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"hidden", SW_HIDE},
+};
+
+// How the record's program is shown: one of the words above, in upper or lower
+// case, or else the number in the file; 1 when the key is missing.
+INT readCmdShow(INT id) {
+    char key[256];
+    char value[256];
+    wsprintf(key, "Show%i", id);
+    GetPrivateProfileString("Show", key, "", value, 256, "tivor.ini");
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ShowWord& entry : kShowWords)
+        if (word == entry.word) return entry.cmdShow;
+    return static_cast<INT>(GetPrivateProfileInt("Show", key, 1, "tivor.ini"));
+}
+
 }  // namespace
 
 INT TivorObjectClass::readMenuItem(INT x) {
@@ -97,8 +125,7 @@
     GetPrivateProfileString("Actions", key, "", szExecute, 256, "tivor.ini");
     wsprintf(key, "WorkDir%i", id);
     GetPrivateProfileString("WorkDir", key, "", szWorkDir, 256, "tivor.ini");
-    wsprintf(key, "Show%i", id);
-    iCmdShow = static_cast<INT>(GetPrivateProfileInt("Show", key, 1, "tivor.ini"));
+    iCmdShow = readCmdShow(id);
     return id;
 }
 
